Video and document folders read from user-dirs.dirs keep the backslashes that shell quoting puts before a dollar sign, double quote, backtick or backslash, so such a folder resolves to a path that does not exist. The folder's real name should come back.

The text after `KEY=` follows shell quoting, where a double-quoted string writes a dollar sign, double quote, backtick or backslash in a name with a backslash before it. The present code strips the outer quotes and replaces a leading `$HOME`, but it copies the rest as it stands. With home `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Cash \$ Films"` gives `/home/u/Cash \$ Films`. That path starts with a slash, so it passes the check for relative values, and settings and the import command then work with a folder the user does not have.

I want a small helper, `unescape`, that drops a backslash only when one of those four characters follows it. The same line then gives `/home/u/Cash $ Films`. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash that precedes any other character, so `"/srv/a\b"` should go on giving `/srv/a\b`. Unquoted values can take the same treatment, because the shell also removes the backslash before these four characters there.

The order matters in two ways. The test for `$HOME` has to look at the raw text, since `\$HOME/Films` means a literal dollar sign; it unescapes to `$HOME/Films`, which is relative and is still passed over. The home path itself comes from the environment and is not escaped, so only the text after the five characters of `$HOME` goes through the helper. Unescaping the joined string would damage a home path that contains a backslash pair.

A backslash at the very end has nothing to escape and stays, which also keeps the lookahead within bounds. A test should pin down each of the four escapes, a backslash before an ordinary letter, a trailing backslash and the escaped `\$HOME`. One result changes for files that hold a raw double backslash: `"/srv/a\\b"` now yields a single backslash, as the shell reads it.

@@ -37,7 +37,20 @@
   return std::nullopt;
 }
 
-// Reads KEY="value" from user-dirs.dirs, expanding a leading $HOME.
+// Undoes the backslash escapes that the shell knows inside double quotes: \\, \", \$ and \`.
+std::string unescape(std::string_view s) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash before any other character, or at the end, is part of the name and stays.
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Reads KEY="value" from user-dirs.dirs, expanding a leading $HOME and undoing shell escapes.
 std::optional<fs::path> user_dir(std::string_view key, const char* fallback) {
   auto h = home();
   if (!h) return std::nullopt;
@@ -51,7 +64,9 @@
       // its quotes, then the five characters of $HOME give way to the home path: /home/u/Films.
       std::string v = line.substr(key.size() + 1);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.rfind("$HOME", 0) == 0) v = h->string() + v.substr(5);
+      // The raw text is tested for $HOME, so an escaped \$HOME stays literal. The home path is
+      // not escaped, so only the text from the file is unescaped.
+      v = v.rfind("$HOME", 0) == 0 ? h->string() + unescape(v.substr(5)) : unescape(v);
       // A relative value is passed over and the scan goes on, so a later line with the same key
       // can still answer.
       if (v.empty() || v[0] != '/') continue;
